The reference helpers in the shuffle command test spell out the export row format twice, once for the plain reference and once for the model reference. If one copy changes alone, the two references disagree about what a row is. The format should be stated once, with the expected bytes unchanged.

Both reference builders end each row the same way. A loop over 52 positions puts a space before every name but the first and appends CardName of the card, and then "\r\n" closes the row. One loop reads deck[k] and the other reads row[k], and that is the only difference in what they do. Only the plain reference has comments explaining the separator and the line ending, so a reader of the model reference has to work out the format again.

I want one helper, AppendRow, that appends a finished row to the output string, with those two comments moved into it. The two callers hold different containers: ReferenceShuffler::Shuffle works on a std::array of 52 std::int32_t, while ReferenceModelRows returns vectors of int. A small function template that only indexes its argument accepts both without copying a deck. I could instead have the plain reference call the model reference with "fisher-yates", which would remove more code. However, the two go through separately written shuffles, Shuffle and ReferenceModels::FisherYates, and I want to keep that independence. Only the text format should be shared, not the drawing of cards.

The bytes do not change. For a deck in the order 1 to 52, the present loops give a row that starts "2c 2d 2h 2s" and ends "As" followed by CR LF, and AppendRow gives the same. The row has 104 characters of names, 51 spaces and 2 line-ending bytes, which makes 157. With a count of 0 neither builder enters its row loop, so the result is still an empty string.

The helper has to be defined above the plain reference, because both builders call it. No new include is needed, since CardName and std::string are already used here. I see no need for a new test: the comparisons of program output with these references already pin the format, and they should pass as they stand.

@@ -35,6 +35,18 @@
 using test::RunCli;
 using test::TempDir;
 
+// Appends one row in the export format: 52 names joined by spaces, then CR LF.
+template <typename Row>
+void AppendRow(std::string& out, const Row& row) {
+    for (int k = 0; k < 52; ++k) {
+        // Spaces go only between names, so a row has no trailing space.
+        if (k > 0) out += ' ';
+        out += CardName(row[k]);
+    }
+    // Every row ends in CR LF, the last one included.
+    out += "\r\n";
+}
+
 // The expected output written without the program's code: literal RC4, the bounded draw and
 // Fisher-Yates over one continuing deck, names joined by spaces, CR LF.
 std::string ReferenceOutput(const std::array<std::uint8_t, 32>& key, int count) {
@@ -47,13 +59,7 @@
     std::string out;
     for (int n = 0; n < count; ++n) {
         shuffler.Shuffle(deck);
-        for (int k = 0; k < 52; ++k) {
-            // Spaces go only between names, so a row has no trailing space.
-            if (k > 0) out += ' ';
-            out += CardName(deck[k]);
-        }
-        // Every row ends in CR LF, the last one included.
-        out += "\r\n";
+        AppendRow(out, deck);
     }
     return out;
 }
@@ -91,11 +97,7 @@
     std::string out;
     for (const auto& row :
          test::ReferenceModelRows(test::CountingKey(), model, count, fromNewDeck)) {
-        for (int k = 0; k < 52; ++k) {
-            if (k > 0) out += ' ';
-            out += CardName(row[k]);
-        }
-        out += "\r\n";
+        AppendRow(out, row);
     }
     return out;
 }
